The schema migration tests judge the result almost entirely through the connection that ran the migration. Such a check cannot tell a committed change from one that is still pending, although one test claims to show exactly that. The refusal tests are thin too: nothing checks that a refused newer file keeps its version and tables, or that another program's rows survive, and any SQLite failure passes for a refusal of a foreign database. Please make the failure and refusal tests cover what really stays in the file, and cover that a corrected script succeeds after a failed one.

The failing-script test reads `PRAGMA user_version` through `connection` and concludes from the value "1" that the first script stays committed. That conclusion is stronger than the check. A SQLite connection sees its own uncommitted changes, so the same "1" would come back if the first script were still sitting in an open transaction. What matters for a migration is what the file holds when the gateway starts the next time, and that needs a second pair of eyes.

Take a concrete case. Suppose a faulty `MigrateSchema` ran the first script and set the version, but never committed. Under the present lines `connection.SingleValue("PRAGMA user_version")` still gives "1" and the test is content. A second connection to the same file gives "0", because the pending change is invisible to it. So I want the fixture to offer a read through a fresh connection, and `CommittedValue` is that read: it opens `a.db` again, asks for one value and closes.

The other way would be to destroy `connection` and open the file again. That models a restart more literally, but `connection` is a plain fixture member, so I would have to wrap it in an optional or a pointer and touch the tests that use it. Closing would also roll back a pending transaction quietly, which hides the state I want to look at. A second connection beside the first needs none of that. I open it in `ReadWrite` mode with the same timeout as the fixture's own connection, so that both follow the same opening path.

In the failing-script test I keep both present checks, since they pin that the same connection recovers to a sensible view. Next to them I ask for `IsInTransaction()` to be false, and I read version 1 and the existence of table `a` through the second connection. The transaction check is worth its line because a connection that stays inside a transaction can keep others from writing long after the exception has been handled. The comment about the committed first script moves to the check that actually proves it.

A failure also raises the question of what happens next, and the present test stops at the failure. The realistic sequel is a gateway whose second script is corrected. I pin this with a test of its own: the second script fails because table `a` already exists, a row with 5 goes into `a`, and then a run with a working `ALTER TABLE` follows. The stored version is 1 at that point, so only the `ALTER TABLE` should run. The second connection must then read version "2" and the row as "5,7", where 7 is the column default. If the first script ran again, it would fail on the existing table and the test would fail with it.

The test for a file from a newer gateway checks only the message of the exception. A refusal that first lowered the stored version and then threw would pass today, and it would be the worst outcome, because the newer gateway would later apply its second script again. After the `try` block I therefore read the version, which must still be "2", and count the tables `a` and `b`, which must both be there. Both reads go through the second connection, so they speak about the file.

The test for another program's database has a different hole. `EXPECT_THROW` with `std::runtime_error` accepts derived types, and `SqliteError` derives from `std::runtime_error` through `DatabaseError`. If `MigrateSchema` ran into a locked file or an SQL error here, the thrown `SqliteError` would satisfy the present check although nobody recognised the foreign database. The declaration of `MigrateSchema` keeps the two kinds of error apart, so the test should as well. I use the `try` form with `FAIL()`, as the newer-gateway test does, and require that the caught error is not a `SqliteError`. I do not check the message text here, because I would first have to confirm its wording.

That test also creates `bookmarks` without any row, so it can show that the table remains but not that its content does. With one row holding 5, the second connection must read "5" after the refusal, and the version must still be "0". A version other than 0 would matter, because version 0 is part of how such a file is recognised. The existing count of one schema entry stays as it is.

The helper takes a `std::string_view` and returns a `std::string`, so I include both standard headers directly instead of relying on the connection's header to bring them. What I rely on is that a second connection can read while the first one is open and idle. The busy timeout and the checkpoint comment in `SqliteConnection` speak of other connections, so sharing a file is clearly intended there.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace TLGateway {
 
@@ -18,6 +20,15 @@
     TemporaryFolder folder;
     SqliteConnection connection{folder.File("a.db"), SqliteConnection::Mode::ReadWrite,
                                 std::chrono::milliseconds(100)};
+
+    // Reads through a second connection to the same file. It sees only committed changes, so the value
+    // is what the next start of the gateway finds.
+    [[nodiscard]] std::string CommittedValue(std::string_view sql) const
+    {
+        SqliteConnection reader(folder.File("a.db"), SqliteConnection::Mode::ReadWrite,
+                                std::chrono::milliseconds(100));
+        return reader.SingleValue(sql);
+    }
 };
 
 TEST_F(SqliteSchemaTest, NewFileGetsTheNewestVersion)
@@ -54,9 +65,23 @@
     // rolled back with it.
     EXPECT_THROW(MigrateSchema(connection, {"CREATE TABLE a (x)", "CREATE TABLE b (y); CREATE TABLE a (x)"}),
                  SqliteError);
-    // Version 1 shows the first script stays committed even though the second failed.
     EXPECT_EQ(connection.SingleValue("PRAGMA user_version"), "1");
     EXPECT_EQ(connection.SingleValue("SELECT count(*) FROM sqlite_schema WHERE name = 'b'"), "0");
+    // A transaction left open could keep other connections from writing.
+    EXPECT_FALSE(connection.IsInTransaction());
+    // Version 1 in the file shows the first script stays committed even though the second failed.
+    EXPECT_EQ(CommittedValue("PRAGMA user_version"), "1");
+    EXPECT_EQ(CommittedValue("SELECT count(*) FROM sqlite_schema WHERE name = 'a'"), "1");
+}
+
+TEST_F(SqliteSchemaTest, CorrectedScriptRunsAfterAFailure)
+{
+    EXPECT_THROW(MigrateSchema(connection, {"CREATE TABLE a (x)", "CREATE TABLE a (x)"}), SqliteError);
+    connection.Execute("INSERT INTO a VALUES (5)");
+    // The stored version is still 1, so the next run starts with the second script and keeps the row.
+    MigrateSchema(connection, {"CREATE TABLE a (x)", "ALTER TABLE a ADD COLUMN y DEFAULT 7"});
+    EXPECT_EQ(CommittedValue("PRAGMA user_version"), "2");
+    EXPECT_EQ(CommittedValue("SELECT x || ',' || y FROM a"), "5,7");
 }
 
 TEST_F(SqliteSchemaTest, FileOfANewerGatewayIsRefused)
@@ -69,13 +94,26 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("newer gateway"), std::string::npos);
     }
+    // The newer gateway must still find its version 2 and both of its tables.
+    EXPECT_EQ(CommittedValue("PRAGMA user_version"), "2");
+    EXPECT_EQ(CommittedValue("SELECT count(*) FROM sqlite_schema WHERE name IN ('a', 'b')"), "2");
 }
 
 TEST_F(SqliteSchemaTest, DatabaseOfAnotherProgramIsRefusedAndLeftAlone)
 {
     connection.Execute("CREATE TABLE bookmarks (x)");
+    connection.Execute("INSERT INTO bookmarks VALUES (5)");
     // A file that has tables but version 0 is taken as another program's database.
-    EXPECT_THROW(MigrateSchema(connection, SchemaScripts()), std::runtime_error);
+    try {
+        MigrateSchema(connection, SchemaScripts());
+        FAIL();
+    } catch (const std::runtime_error& error) {
+        // SqliteError is a std::runtime_error too, but a failed SQLite call is not a refusal.
+        EXPECT_EQ(dynamic_cast<const SqliteError*>(&error), nullptr) << error.what();
+    }
+    // The other program must still find its row and the version it never set.
+    EXPECT_EQ(CommittedValue("SELECT x FROM bookmarks"), "5");
+    EXPECT_EQ(CommittedValue("PRAGMA user_version"), "0");
     // Only bookmarks remains, so the refusal created nothing.
     EXPECT_EQ(connection.SingleValue("SELECT count(*) FROM sqlite_schema"), "1");
 }
